In the desktop host, callVoid, callBool and callInt each carry their own copy of the same routing steps: find the row, check the arguments, run it, or log the call and fall back. The argument check is what makes it safe for the rows to index the arguments directly, yet it is written three times, each with a return letter typed by hand. I want those rules to exist in one place, with the expected return type following from the kind of table. Answers, log texts and the order of the checks must stay exactly as they are.

The three call methods of DesktopHost do the same work. Each walks its static `routes` table, skips rows for which `sameMethod` is false, asks `call.fits` whether the arguments match, and then runs the row. If the arguments do not fit, it logs "arguments do not fit" through `notFound`. If no row matches, it logs "no desktop form". Only three things differ: the element type of the table, the letter given to `fits`, and the value returned after a refusal.

The duplication matters because of the `fits` check. The comment in `callVoid` says that the lambdas index `args[0]` and `args[1]` unchecked, so a `submitScore` call with one argument would read past the end of the vector. That makes the check a safety rule and not a courtesy. A rule like that should not depend on three loops being kept alike by hand, especially when its explanation stands in only one of them.

The return letter is the second weak spot. `callVoid` passes 'V', `callBool` passes 'Z' and `callInt` passes 'I', and nothing ties the letter to the table beside it. If someone copies a loop for a new kind of answer and forgets to change the letter, the code still compiles, and every matching call is then refused as not fitting. The table's element type, `Route<void>`, `Route<bool>` or `Route<int>`, already holds that information, so the letter can be derived from it.

I therefore put the whole sequence into one function template, `dispatch`, in the anonymous namespace after `sameMethod`. It takes the table, the host, the call and a callable that reports a refusal. `Result` is deduced from the table, so a call method names neither the type nor the letter. Each of the three methods keeps its table and ends with a single call to `dispatch`.

The letter comes from a small trait, `ReturnLetter`, which is declared without a general definition and specialised for `void`, `bool` and `int`. A table with any other answer type then fails to compile until somebody decides what its signatures end in. I considered a plain `char` parameter on `dispatch`, which would be shorter, but it would leave the pairing of table and letter to the caller, and that is the very thing I want to remove.

The refusal needs some care, because `notFound` is a private member of `DesktopHost` and a free template cannot call it. Making `dispatch` a member would mean declaring it in the header, together with `Route`, which is a detail of this source file. Instead, each call method passes a lambda that captures by reference and calls `notFound(call, why)`. A lambda written inside a member function has that function's access, so this compiles without touching the class.

For the same reason the tables stay where they are, as function-local statics. The rows contain lambdas that call members such as `isVideoReady` and `playVideo`, which are private too. Moving the tables to namespace scope would mean either widening the class interface or adding a friend declaration. Keeping them local also keeps their construction on the first call, as the comment in `callVoid` promises.

The fallback value is `Result()`. For `bool` that is `false` and for `int` it is 0, which are the values that `callBool` and `callInt` return by hand today. For `void` the expression `return void();` is legal in a function returning `void`, and so is returning the result of a `std::function` that gives `void`. One body therefore serves all three cases, and no separate version is needed for `callVoid`.

Take `callInt` with `getVideoCampainOrvel()`. Today the loop finds the second row, `fits('I')` holds and the lambda gives 1. With `dispatch`, `Result` is `int`, the derived letter is 'I', the same row runs and the answer is 1 again. If the same call carries one stray argument, `fits` is false in both forms, the reason passed to `notFound` is "arguments do not fit", and the answer is 0.

For the void side, take a call with the class, method and signature of `sentEvent` but only one argument. Its row reads both `c.args[0]` and `c.args[1]`. Today the check in the `callVoid` loop refuses the call before the lambda runs. In `dispatch` the check stands between the match and `route.run`, so the lambda is still not reached and `args[1]` is not read. If `isVideoExist()` is passed to `callInt`, it matches neither of the two rows there, so it is refused with "no desktop form" and gives 0.

The order inside the loop has to stay as it is: match first, then check, then run. Checking `fits` before looking for a row would change the reason logged for an unknown method whose arguments are also wrong, from "no desktop form" to "arguments do not fit". The loop also has to stop at the first matching row, even when that row refuses the call, so that one call gives at most one such log line.

Some comments have to move with the code. The remark in `callVoid` that the lambdas count on the fits check "below" would become false, so it now names `dispatch`. The explanations of the unchecked indexing and of why the signature's last letter matters join the shared check, where they hold for every table. The overview at the top of the namespace also mentions `dispatch`, and it now says that arguments which do not fit are logged and give the same empty answer.

I considered going further and merging the three tables into one whose rows return a variant. That would let `dispatch` tell a call of the wrong kind from an unknown one. However, it would give every row a wrapper it does not need, and it would change what gets logged. The separate tables already keep a `bool` row from being run by `callInt`, so I leave them apart.

No caller should notice anything, so the existing desktop host tests ought to pass as they are, though that still has to be checked by running them. What a test should pin down is one refusal of each sort for each call method: a known method with a missing or extra argument, and a method without a row. Each should run nothing, log its own reason, and give `false` from `callBool` and 0 from `callInt`. A fitting call beside each refusal shows that the derived letters are right, since a wrong letter would refuse every call to that table.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Carries out the game's host calls on a desktop. Each call method looks for a row with the same
-// class path, method and signature in its table, checks the arguments, then runs the row's lambda
-// on this host; a call without a row is logged and gives nothing, false or 0. From there page
+// Carries out the game's host calls on a desktop. Each call method keeps a table of rows and hands
+// it to dispatch, which looks for a row with the same class path, method and signature, checks the
+// arguments, then runs the row's lambda on this host; a call without a row, or with arguments that
+// do not fit, is logged and gives nothing, false or 0. From there page
 // links go through WebLink and then the launcher, service calls to the log and the services log,
 // and videos and the login form to the presenters. The leaderboard opener is shared by every
 // DesktopHost; launcher, presenters and services log belong to one.
@@ -41,6 +42,49 @@
     return a.classPath == b.classPath && a.method == b.method && a.signature == b.signature;
 }
 
+// The letter a JNI signature ends in when its method answers with Result. Left undefined for any
+// other type, so a table with a new kind of answer does not compile until its letter is given here.
+template <class Result>
+struct ReturnLetter;
+
+template <>
+struct ReturnLetter<void> {
+    static constexpr char value = 'V';
+};
+
+template <>
+struct ReturnLetter<bool> {
+    static constexpr char value = 'Z';
+};
+
+template <>
+struct ReturnLetter<int> {
+    static constexpr char value = 'I';
+};
+
+// Runs the first row of `routes` with the call's class path, method and signature on `host` and
+// gives its answer. A call that has no row, or whose arguments do not fit, runs nothing: `refuse` is
+// told why, once, and the answer is Result(), which is nothing, false or 0.
+//
+// `refuse` is a parameter because DesktopHost::notFound is private: the call methods can reach it,
+// this function cannot.
+template <class Result, class Refuse>
+Result dispatch(const std::vector<Route<Result>>& routes, DesktopHost& host, const HostCall& call, Refuse refuse) {
+    for (const Route<Result>& route : routes) {
+        if (!sameMethod(route.shape, call)) continue;
+        // Must come before run: the lambdas index args[0] and args[1] unchecked, so a submitScore
+        // call with one argument would read past the end of the vector. The signature also has to
+        // end in the table's own letter, so a void or int method cannot be answered as a query.
+        if (!call.fits(ReturnLetter<Result>::value)) {
+            refuse("arguments do not fit");
+            return Result();
+        }
+        return route.run(host, call);
+    }
+    refuse("no desktop form");
+    return Result();
+}
+
 // Outside text made safe for one log line.
 std::string printable(const std::string& text) { return engine::escapeForLog(text, kLoggedLinkLength); }
 
@@ -78,8 +122,8 @@
 void DesktopHost::callVoid(const HostCall& call) {
     using H = DesktopHost;
     using C = const HostCall&;
-    // Built once, on the first call. Every lambda that reads c.args counts on the fits check below
-    // having run first.
+    // Built once, on the first call. Every lambda that reads c.args counts on dispatch having
+    // checked the arguments against the signature first.
     static const std::vector<Route<void>> routes = {
         {HostCalls::showAds(0), [](H&, C) {}},  // no banner on the desktop
         {HostCalls::hideAds(), [](H&, C) {}},
@@ -102,18 +146,7 @@
         {HostCalls::sentEvent("", ""),
          [](H& h, C c) { h.record("event " + c.args[0].asText() + " / " + c.args[1].asText()); }},
     };
-    for (const Route<void>& route : routes) {
-        if (!sameMethod(route.shape, call)) continue;
-        // Must come before run: the lambdas index args[0] and args[1] unchecked, so a submitScore
-        // call with one argument would read past the end of the vector.
-        if (!call.fits('V')) {
-            notFound(call, "arguments do not fit");
-            return;
-        }
-        route.run(*this, call);
-        return;
-    }
-    notFound(call, "no desktop form");
+    dispatch(routes, *this, call, [&](const char* why) { notFound(call, why); });
 }
 
 bool DesktopHost::callBool(const HostCall& call) {
@@ -126,18 +159,7 @@
         {HostCalls::isVideoExist(), [](H& h, C) { return h.isVideoReady(); }},
         {HostCalls::showVideoAds(), [](H& h, C) { return h.playVideo(); }},
     };
-    for (const Route<bool>& route : routes) {
-        if (!sameMethod(route.shape, call)) continue;
-        // The signature has to end in 'Z' here, so a void or int method cannot be answered as a
-        // query.
-        if (!call.fits('Z')) {
-            notFound(call, "arguments do not fit");
-            return false;
-        }
-        return route.run(*this, call);
-    }
-    notFound(call, "no desktop form");
-    return false;
+    return dispatch(routes, *this, call, [&](const char* why) { notFound(call, why); });
 }
 
 int DesktopHost::callInt(const HostCall& call) {
@@ -147,16 +169,7 @@
         {HostCalls::getMaxHeightAdsBanner(0), [](H&, C) { return 0; }},  // the banner takes no room
         {HostCalls::getVideoCampainOrvel(), [](H&, C) { return 1; }},    // the only provider it has
     };
-    for (const Route<int>& route : routes) {
-        if (!sameMethod(route.shape, call)) continue;
-        if (!call.fits('I')) {
-            notFound(call, "arguments do not fit");
-            return 0;
-        }
-        return route.run(*this, call);
-    }
-    notFound(call, "no desktop form");
-    return 0;
+    return dispatch(routes, *this, call, [&](const char* why) { notFound(call, why); });
 }
 
 bool DesktopHost::openInBrowser(const std::string& url) {
